The peak search and the clipped background treat every spectrum as raw counts in bins of equal width, although a spectrum can carry its own variances and unequal edges. For scaled contents, findPeaks() gives a significance that depends on the scale, so real peaks are missed or noise is reported. Where the bin width changes, a flat background looks like a peak to the search, and clippedBackground() cuts into it. Both should respect the bin widths, and the search should also respect given variances. Results for plain counts in equal bins must stay as they are.

The number that findPeaks() compares with its threshold is meant to be in standard deviations. At present significanceAt() receives only a span of contents and takes the absolute value of each content as its variance. That is right for counts. BinnedData says, however, that scaled, subtracted or weighted contents are not counts and need variances, and findPeaks() drops those variances when it cuts a bare subspan out of data.contents.

The effect is easy to quantify. If counts are multiplied by a factor s, the weighted sum grows by s, but the assumed standard error grows only by the square root of s. The significance therefore changes by the square root of s, although the information in the spectrum is the same. A threshold of 4 then means something different for each normalisation.

Take a kernel with sigma 0.5, whose central value is about 0.964 and whose squares sum to about 1.323. A flat spectrum of 100 counts with one bin of 160 gives a sum of 57.9 and a standard error of 13.7, so the significance is about 4.2. Divided by 10, with variances of 1 and 1.6, the same spectrum gives 5.79 over 4.34 today, which is about 1.3, and the peak is lost. With the given variances the standard error is 1.37 and the significance is 4.2 again.

The second assumption concerns the widths. The kernel sums to 0, so that a flat background cancels, but it is applied to contents. On unequal edges a flat density has contents proportional to the bin widths, so each change of width is a step. With 1000 counts in bins of width 1 followed by 2000 in bins of width 2, and sigma 0.5 in bins on both sides, the first wide bin gets 482 over 49.5, a significance of about 9.7. That is a confident peak where there is none.

I solve this by scaling each content to the width of the central bin: the weight becomes kernel[u] times the central width divided by the width of bin i. In the example every term then stands for 2000 counts, and the sum vanishes up to rounding. The variance uses the square of the same weight, so the standard error belongs to exactly the sum that is formed.

An alternative is a kernel evaluated at true distances on the axis. It would describe a peak that straddles a change of width better, but it has to be rebuilt for each bin, and its extent becomes awkward when a very narrow bin sits at an end. The present code reuses a kernel while sigma changes by at most 3 %, and scaling the weights keeps that. The remaining approximation is that distances are still counted in bins, which affects the response near a change of width but not the cancellation of a flat density.

The floor under the variance needs care as well. It is 0.05 times the sum of squares, which presumes that one count has variance 1. For contents scaled by 0.001, a single count has variance 0.000001, and an absolute floor would swamp it. I multiply the floor by a unit: 1 for counts, otherwise the smallest positive variance in the searched bins. A lone scaled count then has significance 1 for sigma 0.5, just as an unscaled one does.

If variances are given but all of them are 0, no such unit exists, and I fall back to 1. The divisor then stays positive and the result stays finite. Negative contents of counts still add variance through the absolute value, as they do now. Errors in the variances themselves are the business of BinnedData::fault(), and findPeaks() already returns an empty list for invalid data.

The signature of searchSignificance() has to stay. The starting values of a fit and the width estimate both call it with plain contents and one constant sigma. I therefore move its loop into a local function that takes a BinnedData, and let searchSignificance() wrap its span in a BinnedData without variances or edges. That means counts in bins of width 1, so these callers get what they get today.

Equality for plain counts should hold to the last bit, not just approximately. For bins without edges both widths are the same number, so their quotient is exactly 1, and the unit of 1 leaves the floor alone. I put the quotient in parentheses for this reason, because multiplying by the width first and dividing afterwards could round differently.

clippedBackground() has the same trouble with widths. It compares a bin with the mean of the bins k to either side, so a flat density across a change of width is pulled down on the wide side. With four bins of width 1 holding 1000 and four of width 2 holding 2000, and sigma 0.5 in bins, the windows are 2 and 1, and the first wide bin ends at about 1184 instead of 2000.

Here I divide each content by its bin's width relative to the mean width before the transform, and multiply by the same factor after the inverse. In the example all eight bins enter as 1500 and come back as 1000 and 2000, up to rounding. The mean width is a better reference than the unit of the axis, because the transform adds 1 to the content, and contents per mean bin keep the magnitude of counts.

The midpoint also has to change. On unequal bins, bin i does not lie halfway between its partners, so a plain mean would clip a sloping background that is not curved. I interpolate between the two partners at the centre of bin i instead. Without edges the fraction is 0.5, which gives the same value as the present mean. I leave the given variances out of the clipping, since it makes no statement about significance.

Tests should pin down four things: that scaling contents by s and variances by s squared leaves the significance of a peak unchanged, that a flat density on edges with a change of width yields no candidates, that its clipped background equals the contents within rounding, and that plain counts give the same candidates and background as before. The peak table probably takes its candidates from findPeaks(), so its significance column should follow for weighted and unevenly binned spectra. That is intended, but worth checking against any expected values stored for such data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnis {
 
@@ -44,37 +45,55 @@
     double m_squares = 0.0;
 };
 
-double significanceAt(std::span<const double> y, const Kernel& kernel, std::ptrdiff_t centre)
+// The scale of the variances, for the floor in significanceAt: 1 for counts, the variance of a single one. Given
+// variances have the scale of their contents, and the smallest positive one stands for it.
+double varianceUnit(const BinnedData& data)
+{
+    if (data.variances.empty())
+        return 1.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const double variance : data.variances) {
+        if (variance > 0.0)
+            smallest = std::min(smallest, variance);
+    }
+    // Without any positive variance there is no scale; 1 keeps the floor positive.
+    return std::isfinite(smallest) ? smallest : 1.0;
+}
+
+double significanceAt(const BinnedData& data, double unit, const Kernel& kernel, std::ptrdiff_t centre)
 {
     // The weighted sum over the kernel divided by its standard error, so the result is in units of
     // standard deviations.
     double sum = 0.0;
     double variance = 0.0;
-    const auto n = static_cast<std::ptrdiff_t>(y.size());
+    const auto n = static_cast<std::ptrdiff_t>(data.size());
+    const double width = data.binWidth(static_cast<std::size_t>(centre));
     for (int u = -kernel.reach(); u <= kernel.reach(); ++u) {
         // Beyond the ends the first and last contents are repeated: zeros would look like a step.
-        const std::ptrdiff_t i = std::clamp<std::ptrdiff_t>(centre + u, 0, n - 1);
-        const double content = y[static_cast<std::size_t>(i)];
-        sum += kernel[u] * content;
-        // Poisson variance of the weighted sum; the absolute value lets negative contents still
-        // add variance.
-        variance += kernel[u] * kernel[u] * std::fabs(content);
-    }
-    // The floor of 0.05 * squares keeps the divisor positive on empty stretches; with all contents
-    // 0 the result is 0.
-    return sum / std::sqrt(std::max(variance, 0.05 * kernel.squares()));
-}
-
-} // namespace
-
-std::vector<double> searchSignificance(std::span<const double> y, const std::vector<double>& sigmas)
-{
-    // sigmas needs an entry for each content.
-    std::vector<double> result(y.size());
+        const auto i = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(centre + u, 0, n - 1));
+        // Each content is scaled to the width of the central bin, so that a flat density gives 0
+        // on unequal bins too. The quotient is exactly 1 on bins of equal width.
+        const double weight = kernel[u] * (width / data.binWidth(i));
+        sum += weight * data.contents[i];
+        // Variance of the weighted sum, from the given variances or, for counts, from the contents;
+        // the absolute value lets negative contents still add variance.
+        variance += weight * weight * std::fabs(data.variance(i));
+    }
+    // The floor of 0.05 * unit * squares keeps the divisor positive on empty stretches; with all
+    // contents 0 the result is 0.
+    return sum / std::sqrt(std::max(variance, 0.05 * unit * kernel.squares()));
+}
+
+// The significance at each bin, with the variances and the bin widths of the data.
+std::vector<double> searchBins(const BinnedData& data, const std::vector<double>& sigmas)
+{
+    // sigmas needs an entry for each bin.
+    std::vector<double> result(data.size());
+    const double unit = varianceUnit(data);
     // The kernel is recomputed when the width has changed by 3 %.
     double last = 0.0;
     Kernel kernel(1.0);
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         // last starts at 0, so the first bin always builds its kernel, given the sigmas of at
         // least 0.5 from sigmaInBins; later a kernel is rebuilt only if sigma moves more than 3 %,
         // from 2.0 outside [1.94, 2.06].
@@ -82,9 +101,37 @@
             last = sigmas[i];
             kernel = Kernel(last);
         }
-        result[i] = significanceAt(y, kernel, static_cast<std::ptrdiff_t>(i));
+        result[i] = significanceAt(data, unit, kernel, static_cast<std::ptrdiff_t>(i));
     }
     return result;
+}
+
+// Width of bin i divided by the mean width; exactly 1 without edges.
+double relativeWidth(const BinnedData& data, std::size_t i)
+{
+    if (data.edges.empty())
+        return 1.0;
+    const double mean = (data.edges.back() - data.edges.front()) / static_cast<double>(data.size());
+    return data.binWidth(i) / mean;
+}
+
+// Where the centre of bin i lies between those of the bins i - k (0) and i + k (1); 0.5 without edges.
+double fractionBetween(const BinnedData& data, std::size_t i, std::size_t k)
+{
+    if (data.edges.empty())
+        return 0.5;
+    const double left = data.centre(i - k);
+    return (data.centre(i) - left) / (data.centre(i + k) - left);
+}
+
+} // namespace
+
+std::vector<double> searchSignificance(std::span<const double> y, const std::vector<double>& sigmas)
+{
+    // Without variances and edges the contents are counts in bins of equal width.
+    BinnedData data;
+    data.contents = y;
+    return searchBins(data, sigmas);
 }
 
 std::vector<std::size_t> maximaAbove(const std::vector<double>& values, double threshold)
@@ -129,12 +176,13 @@
 {
     if (!analysis::canBeSearched(data, first, last))
         return {};
-    const auto part = data.contents.subspan(first, last - first + 1);
+    // The part keeps the variances and the edges of its bins.
+    const BinnedData part = data.part(first, last);
     std::vector<double> sigmas;
     sigmas.reserve(part.size());
     for (std::size_t i = first; i <= last; ++i)
         sigmas.push_back(analysis::sigmaInBins(data, widths, i));
-    const std::vector<double> values = analysis::searchSignificance(part, sigmas);
+    const std::vector<double> values = analysis::searchBins(part, sigmas);
     std::vector<PeakCandidate> result;
     for (const std::size_t i : analysis::maximaAbove(values, significance))
         result.push_back({ data.centre(first + i), first + i, values[i] });
@@ -155,7 +203,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Two logarithms of the root compress large contents; contents below 0 count as 0.
         // Example: content 0 gives log(log(2) + 1) = 0.526.
-        v[i] = std::log(std::log(std::sqrt(std::max(0.0, data.contents[i]) + 1.0) + 1.0) + 1.0);
+        // Contents are taken per mean width, because those of a flat background follow the widths
+        // of unequal bins.
+        const double content = std::max(0.0, data.contents[i]) / analysis::relativeWidth(data, i);
+        v[i] = std::log(std::log(std::sqrt(content + 1.0) + 1.0) + 1.0);
         // Twice the full width at half maximum, which grows along the axis.
         reach[i] = static_cast<std::size_t>(std::lround(2.0 * 2.3548 * analysis::sigmaInBins(data, widths, i)));
         largest = std::max(largest, reach[i]);
@@ -169,15 +220,18 @@
         for (std::size_t i = k; i + k < n; ++i) {
             // A bin is clipped only by windows up to its own reach; bins within k of either end
             // stay as they are in that pass.
-            if (reach[i] >= k)
-                v[i] = std::min(before[i], 0.5 * (before[i - k] + before[i + k]));
-        }
-    }
-    for (double& value : v) {
+            if (reach[i] >= k) {
+                // The line between both partners at the centre of bin i: their mean on equal bins.
+                const double fraction = analysis::fractionBetween(data, i, k);
+                v[i] = std::min(before[i], (1.0 - fraction) * before[i - k] + fraction * before[i + k]);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         // Inverts the transform: 0.526 gives exp(0.526) - 1 = 0.693, exp(0.693) - 1 = 1, and 1 * 1
-        // - 1 = 0.
-        const double root = std::exp(std::exp(value) - 1.0) - 1.0;
-        value = root * root - 1.0;
+        // - 1 = 0. The relative width turns the result into the content of the bin itself.
+        const double root = std::exp(std::exp(v[i]) - 1.0) - 1.0;
+        v[i] = (root * root - 1.0) * analysis::relativeWidth(data, i);
     }
     return v;
 }
